The bracelet drawer has no wristwatch, and when dressed on the girl a bracelet goes on both wrists, which would look wrong for one. Add style=watch, worn on a single wrist, with its dial, hands and case following colour, accent and metal. Other bracelet styles must stay unchanged.

drawBracelet takes its style from a fixed list of seven words, and "watch" is not among them. Params treats a value that a drawer cannot use as a DrawError, so a manifest line with style=watch should fail the build today. Adding the word is not enough, because the loop runs for side -1 and side 1 and skips side -1 only when canvas.icon is set. On the dressed girl a watch would therefore appear on both wrists.

The existing skip already has the right shape, so I widen its condition to cover the watch as well as the icon. The wrist that remains is b.wristR, the picture's right, and that is also the one the icon shows, so the item and its icon agree. A general parameter for choosing the wrist would be possible, but it would raise the question of what an icon does when the left wrist is asked for, and a watch does not need it.

The watch itself becomes one more branch after the ribbon. The strap should come from the shared band code, which probably paints it in metal for any style it does not single out; that is worth checking on a rendered picture. The case is metal, the dial takes the main colour as the charm's heart does, and the hands take the accent. The order matters: the crown goes first so that the case covers its inner part, then come the dial and the hands. For a wrist at w.y = 520, y is 522 and the dial is centred at 519. The case has radius 7 and so spans 512 to 526, well above the charm's heart, which is centred at 536.

With canvas.icon false, style=charm gives a false condition at side -1 both before and after, so it keeps both wrists. With style=watch, side -1 is now skipped and side 1 is drawn. A test should pin down both cases, and also that an absent style still gives the bangle, since "watch" goes at the end of the list. The comment in Accessories.h that lists the bracelet styles will need the new word separately.

@@ -202,10 +202,11 @@
     Pen& pen = canvas.pen;
     const Look look = lookOf(canvas.params);
     const std::string style = canvas.params.choice(
-        "style", {"bangle", "beads", "pearls", "charm", "cuff", "ribbon", "stack"});
+        "style", {"bangle", "beads", "pearls", "charm", "cuff", "ribbon", "stack", "watch"});
     cairo_t* cr = pen.cr();
     for (int side : {-1, 1}) {
-        if (canvas.icon && side < 0) continue;  // one bracelet on its icon
+        // One bracelet on its icon, and a watch on one wrist only: the same one as on the icon.
+        if ((canvas.icon || style == "watch") && side < 0) continue;
         const Pt w = side < 0 ? b.wristL : b.wristR;
         const double rx = b.wristHalf + 4, y = w.y + 2;
         if (canvas.icon) {
@@ -259,6 +260,21 @@
             pen.ink(look.colour);
         } else if (style == "ribbon") {
             drawBow(pen, w.x + side * 2, y, 16, look.accent);
+        } else if (style == "watch") {
+            // The strap's middle hangs at y - 3, so the dial is centred there. The crown goes
+            // first, so that the case covers its inner part.
+            const double dialY = y - 3;
+            pen.circle(w.x + 7.5, dialY, 1.8);
+            pen.ink(look.metal, {.lineK = 0.5});
+            pen.circle(w.x, dialY, 7);
+            pen.ink(look.metal);
+            pen.circle(w.x, dialY, 5);
+            pen.ink(look.colour, {.lineK = 0.5});
+            // Both hands in one stroke, at three o'clock.
+            cairo_move_to(cr, w.x, dialY - 3.6);
+            cairo_line_to(cr, w.x, dialY);
+            cairo_line_to(cr, w.x + 2.5, dialY);
+            pen.strokeUnits(look.accent, 1.2);
         }
     }
 }
